The network control store tests are harder to read than they need to be. Opening a store and checking that it loaded is spelled out again for each simulated restart, and the file mode comparison is written twice. One long test covers key storage, verification, revocation and name rules together, and the settings test also covers a broken file. A failing test name therefore says little about what broke. Remove the repetition and give those behaviours tests of their own. Keep every present check. The names of the two combined tests may change.

The present tests stand a new `NetworkControlStore` on the same path for each run of the daemon. Each time, two lines are needed: the construction from `folder.file()` and `ASSERT_EQ(..., std::nullopt)` on `load()`. That pair appears six times over three tests, under the names `store`, `again`, `third` and `meanwhile`. None of the repetitions says anything about the behaviour under test. They are preconditions.

The same is true of making a key. `create_key` returns a `Result`, so the tests assert on it and then reach through it with `->`. The assertions are not even uniform: `first` and `made` print the error message on failure, while `second` does not, so a refusal there leaves no reason in the output.

The larger problem is `KeysAreShownOnceStoredAsHashesAndRevocable`. It trims a name, measures the key, searches the file for it, tries near misses, restarts the store, revokes a key, restarts again and finally tries bad names. These are four separate subjects. If the first `ASSERT` in the restart part fails, the name rules at the end never run, although they have nothing to do with a restart.

I want a small type for an opened store, and the constraint on it is that the store deletes its copy constructor and copy assignment. A function that builds a store, calls `load()` and returns the named local does not compile, because returning a named object needs a usable copy or move. A `std::unique_ptr` would work, but it adds an indirection at each use. A derived class, `LoadedStore`, whose constructor loads the file, keeps a plain local object with the same scope and destruction order as today.

A gtest fixture is the other obvious route, and I decide against it. `TEST_F` takes the suite name from the fixture class, so keeping the suite called `NetworkControlStore` would mean a fixture with the same name as the class under test. gtest also refuses a suite that mixes `TEST` and `TEST_F`. Besides, these tests open up to three stores on one folder, so a single store member would not cover them.

Failure has to keep stopping the test. `ASSERT_EQ` cannot be used in a constructor, because it expands to a `return` with a void expression, which a constructor may not contain. `EXPECT_EQ` would let the test carry on with a store that did not load, and an access such as `keys()[0]` on an empty vector would then be undefined behaviour. So the constructor throws `std::runtime_error` with the report from `load()`. By default gtest catches an exception that leaves a test body, marks the test as failed and prints the message. `make_key` does the same with the error message from `create_key`.

Take a first run in an empty folder. Today `store.load()` answers `std::nullopt`, the assertion holds and the test goes on. With `LoadedStore store(folder)` the same call gives an empty optional, nothing is thrown and the test goes on with the same store. If `load()` answered with a report instead, today's assertion would end the test there. The new constructor throws with `"load: "` followed by that report, which ends it at the same point.

For keys, take the name `"  Stream Deck  "`. At present `first` is a `Result<NewAccessKey>` and the test compares `first->info.name` with `"Stream Deck"`. With `make_key`, `first` is the `NewAccessKey` itself and the test compares `first.info.name` with the same text. The expected value and the call to `create_key` are identical, and only the unwrapping moves.

The split gives four tests: how a key looks and how it is stored, which presented strings are verified, what revocation does across restarts, and which names are refused. Each makes its own folder and the keys it needs. The revocation test no longer verifies keys on the first store before the second one opens, and that is harmless. According to the comment in the last-use test, a use within a minute of the key's last write stays in memory, so the file that `again` reads held no such use before either.

The test of the last use keeps its inner scope, because closing the store there is what writes the use. Its first store stays a plain `NetworkControlStore`, since it does not call `load()` today and I have no reason to add that step. The string `id` is declared outside the scope, but the later part of the test never reads it, so the verification can compare directly with `made.info.id`.

For the file mode, the test masks the permissions with `perms::all` and compares them with owner read and write, twice and in the same words. `mode_of` and `OWNER_ONLY` say it once. A file at 0600 passes before and after. After the test adds group and other read, the mode is 0644, so if `load()` left it alone, both the old and the new comparison would fail. The comment there says that `load()` itself must narrow the mode, and since the call now sits in the constructor, the comment should say so.

The broken file gets its own test and starts from an empty folder, so the stream creates the file instead of truncating one. The check loses nothing by that. A separate store object reads the text `{not json`, and the earlier valid content is already gone from disk by then. That store has to stay a plain `NetworkControlStore`, because a report from `load()` is exactly what the test expects. The comment about truncation has to change along with it.

I leave the block that saves the settings as it stands, including its `.ok()` on the answer of `set_settings`. `Status` is declared as a `std::optional<Error>`, which has no `ok()`, so that line still has to be checked separately. It has nothing to do with the repetition, and I do not want to mix the two questions.

What should be confirmed afterwards is that no expectation went missing: the two searches for the key in the file, the four near misses, the second revocation that answers false, the key count after another restart, both name errors and both mode comparisons. The suite name stays `NetworkControlStore`, so a filter on the suite still selects these tests. A filter on the full name of either combined test would need updating.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +46,31 @@
   return text.str();
 }
 
+// A store that has read its file. A report from load() ends the test, as a failed ASSERT would; the
+// ASSERT macros themselves do not compile in a constructor.
+class LoadedStore : public NetworkControlStore {
+public:
+  explicit LoadedStore(const Folder &folder) : NetworkControlStore(folder.file()) {
+    if (const auto report = load())
+      throw std::runtime_error("load: " + *report);
+  }
+};
+
+// The new key with its record; a refusal ends the test in the same way.
+NewAccessKey make_key(NetworkControlStore &store, const std::string &name) {
+  const auto made = store.create_key(name);
+  if (!made)
+    throw std::runtime_error("create_key: " + made.error().message);
+  return *made;
+}
+
+using std::filesystem::perms;
+// The mask leaves the nine read, write and execute bits, so OWNER_ONLY means exactly mode 0600.
+perms mode_of(const std::filesystem::path &path) {
+  return std::filesystem::status(path).permissions() & perms::all;
+}
+constexpr perms OWNER_ONLY = perms::owner_read | perms::owner_write;
+
 TEST(NetworkControlStore, HashesAreSha256) {
   // Stored hashes are matched against this output, so a change of its form would lock out keys
   // already on disk.
@@ -52,53 +78,66 @@
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-TEST(NetworkControlStore, KeysAreShownOnceStoredAsHashesAndRevocable) {
-  Folder folder;
-  NetworkControlStore store(folder.file());
-  ASSERT_EQ(store.load(), std::nullopt);
-  auto first = store.create_key("  Stream Deck  ");
-  ASSERT_TRUE(first) << first.error().message;
-  auto second = store.create_key("Cue laptop");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(first->info.name, "Stream Deck");
-  EXPECT_TRUE(first->key.starts_with("iqk_"));
+TEST(NetworkControlStore, KeysAreShownOnceAndStoredAsHashes) {
+  Folder folder;
+  LoadedStore store(folder);
+  const NewAccessKey first = make_key(store, "  Stream Deck  ");
+  const NewAccessKey second = make_key(store, "Cue laptop");
+  EXPECT_EQ(first.info.name, "Stream Deck");
+  EXPECT_TRUE(first.key.starts_with("iqk_"));
   // The prefix takes 4 characters; at 6 bits each, 256 bits need 43 more, since 42 hold only 252.
-  EXPECT_GE(first->key.size(), 4u + 43u) << "256 random bits";
-  EXPECT_NE(first->key, second->key);
+  EXPECT_GE(first.key.size(), 4u + 43u) << "256 random bits";
+  EXPECT_NE(first.key, second.key);
 
   // The file holds hashes, never the keys.
   const std::string stored = text_of(folder.file());
-  EXPECT_EQ(stored.find(first->key), std::string::npos);
+  EXPECT_EQ(stored.find(first.key), std::string::npos);
   // Without its four-character prefix too, in case only the random part had been written.
-  EXPECT_EQ(stored.find(first->key.substr(4)), std::string::npos);
+  EXPECT_EQ(stored.find(first.key.substr(4)), std::string::npos);
   // Also shows that the two searches above had a real text to search: an empty one would pass
   // them.
-  EXPECT_NE(stored.find(sha256_hex(first->key)), std::string::npos);
-
-  EXPECT_EQ(store.verify(first->key), first->info.id);
-  EXPECT_EQ(store.verify(second->key), second->info.id);
+  EXPECT_NE(stored.find(sha256_hex(first.key)), std::string::npos);
+}
+
+TEST(NetworkControlStore, OnlyAnExactKeyIsVerifiedAndItsUseNoted) {
+  Folder folder;
+  LoadedStore store(folder);
+  const NewAccessKey first = make_key(store, "Stream Deck");
+  const NewAccessKey second = make_key(store, "Cue laptop");
+  EXPECT_EQ(store.verify(first.key), first.info.id);
+  EXPECT_EQ(store.verify(second.key), second.info.id);
   // Near misses: nothing, one character too many, one too few, and the stored hash itself, so
   // reading the file does not give a usable key.
-  for (const std::string &wrong : {std::string(""), first->key + "x",
-                                   first->key.substr(0, first->key.size() - 1), sha256_hex(first->key)})
+  for (const std::string &wrong : {std::string(""), first.key + "x",
+                                   first.key.substr(0, first.key.size() - 1), sha256_hex(first.key)})
     EXPECT_EQ(store.verify(wrong), std::nullopt) << wrong;
   EXPECT_TRUE(store.keys()[0].last_used_at.has_value()) << "its use was noted";
+}
+
+TEST(NetworkControlStore, KeysSurviveARestartAndARevokedOneIsGoneForGood) {
+  Folder folder;
+  LoadedStore store(folder);
+  const NewAccessKey first = make_key(store, "Stream Deck");
+  const NewAccessKey second = make_key(store, "Cue laptop");
 
   // Another run of the daemon knows the keys; a revoked one is gone for good.
-  NetworkControlStore again(folder.file());
-  ASSERT_EQ(again.load(), std::nullopt);
+  LoadedStore again(folder);
   ASSERT_EQ(again.keys().size(), 2u);
-  EXPECT_EQ(again.verify(second->key), second->info.id);
+  EXPECT_EQ(again.verify(second.key), second.info.id);
   // The star takes the bool out of the Result: a second revocation is a success that answers
   // false, not an error.
-  ASSERT_TRUE(*again.revoke_key(first->info.id));
-  EXPECT_FALSE(*again.revoke_key(first->info.id));
-  EXPECT_EQ(again.verify(first->key), std::nullopt);
+  ASSERT_TRUE(*again.revoke_key(first.info.id));
+  EXPECT_FALSE(*again.revoke_key(first.info.id));
+  EXPECT_EQ(again.verify(first.key), std::nullopt);
   // Loaded afresh, to show that the revocation reached the file and not only the memory of
   // `again`.
-  NetworkControlStore third(folder.file());
-  ASSERT_EQ(third.load(), std::nullopt);
+  LoadedStore third(folder);
   EXPECT_EQ(third.keys().size(), 1u);
+}
+
+TEST(NetworkControlStore, ABlankOrOverlongKeyNameIsRefused) {
+  Folder folder;
+  LoadedStore store(folder);
 
   for (const char *bad : {"", "   "})
     EXPECT_EQ(store.create_key(bad).error().message, "name must not be empty");
@@ -107,30 +146,25 @@
 
 TEST(NetworkControlStore, ALastUseNotWrittenYetIsWrittenWhenTheStoreCloses) {
   Folder folder;
-  std::string id;
   std::optional<std::string> used_at;
   {
     // The inner scope matters: its end destroys the store, and that is what writes the use.
     NetworkControlStore store(folder.file());
-    auto made = store.create_key("Stream Deck");
-    ASSERT_TRUE(made) << made.error().message;
-    id = made->info.id;
+    const NewAccessKey made = make_key(store, "Stream Deck");
     // Within a minute of the key's last write: noted in memory only, for now.
-    ASSERT_EQ(store.verify(made->key), id);
+    ASSERT_EQ(store.verify(made.key), made.info.id);
     used_at = store.keys()[0].last_used_at;
     ASSERT_TRUE(used_at);
     // A second store sees only what is on disk, where the use is still absent.
-    NetworkControlStore meanwhile(folder.file());
-    ASSERT_EQ(meanwhile.load(), std::nullopt);
+    LoadedStore meanwhile(folder);
     ASSERT_EQ(meanwhile.keys()[0].last_used_at, std::nullopt);
   }
-  NetworkControlStore again(folder.file());
-  ASSERT_EQ(again.load(), std::nullopt);
+  LoadedStore again(folder);
   ASSERT_EQ(again.keys().size(), 1u);
   EXPECT_EQ(again.keys()[0].last_used_at, used_at);
 }
 
-TEST(NetworkControlStore, SettingsSurviveARestartAndABrokenFileKeepsControlOff) {
+TEST(NetworkControlStore, SettingsSurviveARestartInAnOwnerOnlyFile) {
   Folder folder;
   {
     NetworkControlStore store(folder.file());
@@ -141,23 +175,21 @@
     ASSERT_TRUE(store.set_settings(settings).ok());
   }
   // What lets control surfaces in is for this user's eyes only.
-  using std::filesystem::perms;
-  // The mask leaves the nine read, write and execute bits, so this means exactly mode 0600.
-  EXPECT_EQ(std::filesystem::status(folder.file()).permissions() & perms::all,
-            perms::owner_read | perms::owner_write);
+  EXPECT_EQ(mode_of(folder.file()), OWNER_ONLY);
   // A file an earlier version left readable by everyone is made this user's alone.
   std::filesystem::permissions(folder.file(), perms::group_read | perms::others_read,
                                std::filesystem::perm_options::add);
-  // Nothing is written between widening the mode and the check below, so load() itself must narrow
-  // it.
-  NetworkControlStore again(folder.file());
-  ASSERT_EQ(again.load(), std::nullopt);
+  // Nothing is written between widening the mode and the check below, so load(), which LoadedStore
+  // calls, must itself narrow it.
+  LoadedStore again(folder);
   EXPECT_TRUE(again.settings().enabled);
   EXPECT_EQ(again.settings().port, 9100);
-  EXPECT_EQ(std::filesystem::status(folder.file()).permissions() & perms::all,
-            perms::owner_read | perms::owner_write);
-
-  // Opening truncates the file, and the temporary stream closes at the end of the statement, so
+  EXPECT_EQ(mode_of(folder.file()), OWNER_ONLY);
+}
+
+TEST(NetworkControlStore, ABrokenFileKeepsControlOff) {
+  Folder folder;
+  // Opening creates the file, and the temporary stream closes at the end of the statement, so
   // load() sees just this text.
   std::ofstream(folder.file()) << "{not json";
   NetworkControlStore broken(folder.file());
